Several tests start zorv and then sleep until the server has seen a certain request. If that request never comes, the failure says almost nothing. The three interrupt tests that wait this way print the child's standard error, but nothing has read it by then, so it is empty. The check for the closing DELETE and the check that zorv still runs print no context. When one of these waits fails, the message should show whether zorv is still running, what it wrote, and which requests the server recorded, with long texts kept short. What the tests check must stay the same.

Four tests share one shape: they construct a `Child`, loop over short sleeps until the server side has observed something, and then assert that it was observed. The observation is a stalled method, a logged tools/call, a polled task or a second DELETE. When the observation never happens, the assertion after the loop is the only place that can explain why, and today it explains very little.

The cause is in how `Child` works. It collects output only while `ReadUntil` or `Wait` is running, and `out()` and `err()` return what has been collected so far. In the three interrupt tests, nothing but the sleeping loop stands between the constructor and the assertion. `child.err()` is therefore an empty string at that point, whatever zorv has written into the pipe. The code looks as if it reports standard error, but it can't.

The closing-DELETE test is slightly different. Its two checks, `EXPECT_EQ(deletes->load(), 2)` and `EXPECT_TRUE(child.running())`, carry no message at all. A failure of the first gives a count without saying which requests did arrive, and a failure of the second says that zorv is gone without showing its last words.

Take the stalled-method test with a zorv that prints an error line and exits before it asks for the awaited method. Under the present lines the loop runs through its 3000 sleeps of 10 ms, and the failure then shows that `*waiting` is false, followed by an empty string. With the new lines the same failure says "zorv has ended", quotes the error line under "standard error:", and lists each recorded request with its connection number, HTTP method and target. That is usually enough to tell a failed start from a handshake that went wrong.

The first piece I need is a report on the child that reads before it quotes. `ChildReport` calls `ReadUntil` with a predicate that is never satisfied and a one-second deadline, so it takes in whatever is waiting in both pipes. If zorv has exited, both streams are closed and the read ends early; if it is still running, the report costs one second. Calling `Wait` instead would be wrong here, because it kills the child at its deadline, and whether zorv was still running is one of the facts I want to state.

The second piece is the server's side. `RecordedRequest` already holds the connection, method, target and body, so `RequestReport` for `ScriptedPeers` only has to format them. I include the body only when `MethodOf` finds a JSON-RPC method in it, because the control plane's listing request is probably not useful as text. For the development gateway the equivalent is its request log, requests.jsonl, plus its own standard error, which would show a failure inside the gateway itself. An overload on `DevGateway` keeps the call sites alike.

Length needs a bound, since request bodies, log lines and child output have no fixed size. `Clipped` keeps the first 600 bytes and states how many it dropped: a body of 700 bytes ends in "... (100 more bytes)", while one of exactly 600 bytes is printed whole. The gateway's standard error is left unclipped, because a stack trace often has its useful part further down and I would rather not lose it.

I considered having the loops themselves call `ReadUntil` so that `err()` would be filled along the way. That would change how the tests drive the child while it runs, and the loops would still say nothing about the server. Building the report only on failure leaves the passing path untouched: gtest evaluates the streamed operands only when the assertion has failed, so a passing run performs no extra read and no formatting. The conditions, the loop bounds and the choice between ASSERT and EXPECT all stay as they are.

One side effect deserves a thought. In the closing-DELETE test both checks are EXPECTs, so after a failed DELETE count the report reads for up to a second and only then is `child.running()` checked. If zorv ends within that second, the second check fails too. The test has already failed by then, and the extra message would show that zorv has ended, so I accept this. In the other three tests the failed ASSERT leaves the test body immediately, and the destructor kills a child that still runs.

I don't see a sensible new test for this, because the reports appear only in failure messages. What matters is that the existing checks keep their conditions and that the helpers compile against the declared interfaces. `server()` is not const, so the scripted overload takes a non-const `ScriptedPeers&`, and `running()` and `ReadUntil` require the same of `Child&`. `Lines` and `Stderr` are const, so the gateway can be taken by const reference and passed as `**gw`.

@@ -26,6 +26,44 @@
 using std::chrono::seconds;
 using testing::RecordedRequest;
 using testing::Reply;
+
+// The first bytes of `text`, and how many are left out, if any: enough for a failure's message.
+std::string Clipped(const std::string& text) {
+  constexpr std::size_t kMost = 600;
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size() - kMost) + " more bytes)";
+}
+
+// For the message of a failed wait: whether zorv still runs, and what it wrote. A Child holds only
+// what has been read from it, and a test that sleeps reads nothing, so this reads first: until both
+// streams are closed, or for a second.
+std::string ChildReport(Child& child) {
+  child.ReadUntil([](const std::string&) { return false; }, seconds(1));
+  std::string report = child.running() ? "zorv is still running" : "zorv has ended";
+  report += "\nstandard output:\n" + Clipped(child.out());
+  report += "\nstandard error:\n" + Clipped(child.err());
+  return report + "\n";
+}
+
+// For the same message: the requests the scripted server recorded, one a line, with the body of
+// those that carry a JSON-RPC method.
+std::string RequestReport(ScriptedPeers& peers) {
+  const std::vector<RecordedRequest> requests = peers.server().requests();
+  std::string report = "the server recorded " + std::to_string(requests.size()) + " request(s)";
+  for (const RecordedRequest& r : requests) {
+    report += "\n  connection " + std::to_string(r.connection) + ": " + r.method + " " + r.target;
+    if (!MethodOf(r.body).empty()) report += " " + Clipped(r.body);
+  }
+  return report + "\n";
+}
+
+// The same of a development gateway that logs to requests.jsonl, and its own failures.
+std::string RequestReport(const testing::DevGateway& gw) {
+  const std::vector<std::string> lines = gw.Lines("requests.jsonl");
+  std::string report = "the gateway logged " + std::to_string(lines.size()) + " request(s)";
+  for (const std::string& line : lines) report += "\n  " + Clipped(line);
+  return report + "\nthe gateway's standard error:\n" + gw.Stderr() + "\n";
+}
 
 // The program's own code must work in the smallest main-thread stack any platform gives it.
 constexpr const char* kSmallStack = "ulimit -s 256";
@@ -107,8 +145,8 @@
   for (auto until = std::chrono::steady_clock::now() + seconds(30);
        deletes->load() < 2 && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(deletes->load(), 2);
-  EXPECT_TRUE(child.running());
+  EXPECT_EQ(deletes->load(), 2) << ChildReport(child) << RequestReport(peers);
+  EXPECT_TRUE(child.running()) << ChildReport(child) << RequestReport(peers);
   child.Kill();
 }
 
@@ -427,7 +465,7 @@
       ScriptedPeers peers(script);
       Child child("", ZORV_BINARY, {"m", "t"}, peers.Env());
       for (int i = 0; i < 3000 && !*waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_TRUE(*waiting) << child.err();
+      ASSERT_TRUE(*waiting) << "no " << c.stalled << " arrived; " << ChildReport(child) << RequestReport(peers);
       const auto sent = std::chrono::steady_clock::now();
       child.Signal(signal);
       Outcome o = child.Wait(seconds(30));
@@ -459,7 +497,8 @@
   Child child("", ZORV_BINARY, {"kitchen", "slow", "--delay-ms", "600000", "--notices", "0"}, env);
   for (int i = 0; i < 3000 && logged(R"(\"method\":\"tools/call\")").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(logged(R"(\"method\":\"tools/call\")").empty()) << child.err();
+  ASSERT_FALSE(logged(R"(\"method\":\"tools/call\")").empty())
+      << "no tools/call was logged; " << ChildReport(child) << RequestReport(**gw);
   child.Signal(SIGINT);
   Outcome o = child.Wait(seconds(30));
   EXPECT_EQ(o.signal, SIGINT) << o.err;
@@ -498,7 +537,8 @@
     };
     Child child("", ZORV_BINARY, args, env);
     for (int i = 0; i < 3000 && polled() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(polled(), 0u) << child.err();
+    ASSERT_GT(polled(), 0u) << "no tasks/get was logged for " << path << "; " << ChildReport(child)
+                            << RequestReport(**gw);
     child.Signal(SIGINT);
     Outcome o = child.Wait(seconds(30));
     EXPECT_EQ(o.signal, SIGINT) << o.err;
